A terminating signal only takes effect once the program next waits for input, because its handler does no more than record it. If the program is stuck in a loop or in very long work, SIGTERM can be sent any number of times without result. That leaves only SIGKILL, after which the shell is left with a raw terminal on the alternate screen. When a terminating signal has gone unread for two seconds, the next one should end the program at once, with the terminal restored and the status 128 + the first signal's number. The search text need not be kept then. Signals that are read in time must work as they do today.

NoteSignal writes the signal's number into signalPipe and returns. CollectSignals later drains the pipe and keeps the first terminating number it finds. This is a sound design while the program keeps coming back to a wait, because the real work then happens outside a handler. It also means that a terminating signal is only a request, and nothing happens until somebody reads the pipe.

If the program never reaches a wait, the request is never read. Each further SIGTERM or SIGINT adds one more byte to the pipe, and once the pipe is full the write fails and the failure is deliberately ignored. The user is left with SIGKILL, which no handler can catch, so neither the restore bytes nor savedModes reach the terminal. The tool for a better ending already exists, because RestoreOnFault writes faultRestore and calls tcsetattr from inside a handler.

I therefore want a later terminating signal to take that same route when an earlier one has clearly been ignored. I need to remember the first unread terminating signal and the time it came. unreadSignal holds the number, with 0 meaning none, and unreadSince holds the time. When another terminating signal arrives and the first is at least UnreadPatienceMs old, which is 2000, the handler restores the terminal and calls _exit.

The simpler rule would be to end on any second signal, but I reject it. Closing a terminal can bring two signals almost together, for example a SIGHUP from the kernel and another from the shell, and a user may press a key or repeat a kill command quickly. In those cases the program may be a moment away from reading the first one and ending properly with the search text kept. An age limit separates impatience from a real hang. I also do not want a timer that ends the program after a single signal, because a long export may be legitimate work, and the second signal is what shows that the sender really wants to interrupt it.

Take SIGTERM (15) sent to a looping program, followed by SIGINT (2) five seconds later. Today the pipe holds the bytes 15 and 2 and the loop continues. With the change, the first call stores 15 and the time, and still writes its byte. The second call finds an age of about 5000 ms, restores the terminal and exits with status 143, which is 128 + 15. I use the first number because CollectSignals also lets the first terminating signal win, so the status does not depend on which way the program ends.

Now take SIGHUP (1) and then SIGTERM 50 ms later. The second call finds an age of about 50 ms, which is below 2000, so it only writes its byte as it does now. When a wait reads the pipe, signals.terminating becomes 1 and the second byte is passed over, exactly as today. SIGWINCH, SIGCONT and the stop signals never reach the new check, so any number of resizes during long work cannot end the program.

CollectSignals has to clear unreadSignal, and the order matters. I clear it after the read loop. If I cleared it before, a signal arriving between the clearing and the read would be read and yet stay marked as unread, and a later signal could then cut short the orderly ending that the first one had started. With the clearing last, a signal that slips in just after the final read loses its mark although its byte is still in the pipe. The only cost is that the two seconds start again with the next signal.

The handler may only call functions that are safe there. write, tcsetattr, clock_gettime and _exit are all on the POSIX list. SteadyMilliseconds would be convenient, but nothing promises that it is safe in a handler, so I read CLOCK_MONOTONIC directly. That clock is also unaffected when someone sets the system time. clock_gettime may touch errno, so the new call comes after savedErrno is taken. The handlers are probably installed with every signal masked, and the mask matters twice: no second handler can interrupt the bookkeeping, and tcsetattr works from a background process group because SIGTTOU is blocked.

The restore bytes need one more precaution. So far they are used only after a fault, and a fault is not going to strike in the middle of a bounded memcpy. A terminating signal can arrive at any instruction, including halfway through the copy in KeepFaultRestore, when the length and the contents may not match. I block all signals around the two assignments and put the previous mask back afterwards. A signal that arrives in between is delivered right after, so none is lost. RestoreBytes builds its string before the blocking starts, which keeps the blocked stretch short.

The restoring code itself moves into RestoreInHandler, so that both handlers share it. The fault handler still does its raise afterwards, and it still touches the terminal only when held is set. If the terminal has already been given back, the forced ending skips the restoring as well and just exits.

Two limits remain. _exit runs no destructors and saves nothing, so the search text of that session is lost, which is acceptable for a program that did not respond to the first request. Also, if the terminal has stopped accepting output, the write in the handler can block just as it can for a fault, and SIGKILL is still the answer there. The comments that say only a fault restores the terminal in its handler, and that each terminating signal keeps the search text, have to change too.

A test should run the program under a pseudo-terminal and keep it busy without a wait. Two SIGTERMs more than two seconds apart should then give status 143, the restore bytes on the output and the original termios. A second test should send two signals in quick succession to a program that is briefly busy, and check that it still ends normally with the first signal's status and the search text saved. A third should send several SIGWINCH over more than two seconds of busy work and check that the program survives.

@@ -1,12 +1,14 @@
 // The signals. Their handlers only write the signal's number to a pipe; the
-// waits read it and do the work. Only a fault, which cannot wait for them,
-// restores the terminal in its handler.
+// waits read it and do the work. Two cases cannot wait for them and restore
+// the terminal in the handler: a fault, and a terminating signal that comes
+// when an earlier one has gone unread for too long.
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <ctime>
 
 #include "screen/terminal/terminal.h"
 #include "screen/terminal/tty.h"
@@ -17,7 +19,8 @@
 
 // The signals sent to end the program, and the real-time ones besides: each
 // ends it as SIGTERM does, with the terminal back, the search text kept and
-// the status 128 + its number.
+// the status 128 + its number. When no wait reads it in time, the next one
+// ends the program at once, with the same status but the search text lost.
 const int TerminatingSignals[] = {SIGHUP,  SIGINT,    SIGQUIT, SIGTERM, SIGUSR1, SIGUSR2,
                                   SIGALRM, SIGPIPE,   SIGVTALRM, SIGPROF, SIGIO,   SIGPWR};
 // Each stops the program with the terminal given back, as the stop key would.
@@ -35,7 +38,16 @@
 // The signal's number goes through the pipe as one byte.
 static_assert(NSIG - 1 <= UCHAR_MAX, "signal numbers must fit in a byte");
 
-// What the fault handlers write: made ready beforehand, as a handler may
+// A terminating signal unread for this long has found the program stuck, or
+// too busy to come to a wait: the next one ends it in the handler.
+constexpr int64_t UnreadPatienceMs = 2000;
+
+// The first terminating signal that no wait has read yet, 0 when there is
+// none; and the time it came, which only the handler uses.
+volatile std::sig_atomic_t unreadSignal = 0;
+timespec unreadSince;
+
+// What a restoring handler writes: made ready beforehand, as a handler may
 // only call write(2) on bytes that are ready, and made again whenever they
 // change.
 char faultRestore[256];
@@ -47,8 +59,37 @@
   return false;
 }
 
+// The terminal back as far as a signal handler can: the restore bytes and
+// the saved termios.
+void RestoreInHandler() {
+  if (!held) return;
+  if (write(STDOUT_FILENO, faultRestore, faultRestoreLength) < 0) {
+  }
+  tcsetattr(STDIN_FILENO, TCSANOW, &savedModes);
+}
+
+int64_t MillisecondsBetween(const timespec& from, const timespec& to) {
+  return (static_cast<int64_t>(to.tv_sec) - from.tv_sec) * 1000 +
+         (to.tv_nsec - from.tv_nsec) / 1000000;
+}
+
+// Remembers the first unread terminating signal; a later one ends the
+// program here when the first has waited too long.
+void NoteTerminating(int signo) {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  if (unreadSignal == 0) {
+    unreadSignal = signo;
+    unreadSince = now;
+  } else if (MillisecondsBetween(unreadSince, now) >= UnreadPatienceMs) {
+    RestoreInHandler();
+    _exit(128 + unreadSignal);
+  }
+}
+
 void NoteSignal(int signo) {
   const int savedErrno = errno;
+  if (signo != SIGWINCH && signo != SIGCONT && !IsStopSignal(signo)) NoteTerminating(signo);
   const unsigned char byte = static_cast<unsigned char>(signo);
   // A full pipe already holds a byte that wakes the wait.
   if (write(signalPipe[1], &byte, 1) < 0) {
@@ -56,14 +97,9 @@
   errno = savedErrno;
 }
 
-// The terminal back as far as a signal handler can: the restore bytes and
-// the saved termios; then the fault goes on to its default action.
+// The terminal back; then the fault goes on to its default action.
 void RestoreOnFault(int signo) {
-  if (held) {
-    if (write(STDOUT_FILENO, faultRestore, faultRestoreLength) < 0) {
-    }
-    tcsetattr(STDIN_FILENO, TCSANOW, &savedModes);
-  }
+  RestoreInHandler();
   // The action is back to the default (SA_RESETHAND) and the signal blocked
   // until this handler returns: then it ends the program as it would have.
   raise(signo);
@@ -91,6 +127,9 @@
       else if (signals.terminating == 0)
         signals.terminating = signo;
     }
+  // Cleared after the reading: cleared before, a signal that came in between
+  // would be read and still count as unread.
+  unreadSignal = 0;
 }
 
 }  // namespace
@@ -130,8 +169,15 @@
 // handlers' bytes follow.
 void KeepFaultRestore() {
   const std::string restoreBytes = RestoreBytes();
+  // A terminating signal's handler may need the bytes at any moment: none
+  // runs while they are half copied.
+  sigset_t all;
+  sigset_t before;
+  sigfillset(&all);
+  sigprocmask(SIG_BLOCK, &all, &before);
   faultRestoreLength = std::min(restoreBytes.size(), sizeof faultRestore);
   std::memcpy(faultRestore, restoreBytes.data(), faultRestoreLength);
+  sigprocmask(SIG_SETMASK, &before, nullptr);
 }
 
 
